The undo tests say little about what a partial undo leaves in the journal. After a cancelled undo only the number of records is checked, and after a partial copy undo only their paths. Yet a later undo decides by the stamp and the file identity stored with each record, so a rewrite that lost them would go unnoticed and could cost a user an edited or foreign file. Please have the tests pin down that a run stores these details correctly, that kept records hold them unchanged, and that the next undo still acts on them.

A copy or move journal holds more than two paths per record. `core::JournalRecord` has `from` and `to`, but also an optional `copy` stamp (size and modified time) and an optional `identity` for the file that was put at the target. The undo relies on both: the stamp tells whether a copy is still as the run made it, and the identity tells whether the file at the target is the run's file at all.

When an undo finishes with something left over, the journal is rewritten to the records that stay. That rewrite is the moment at which the stamp and the identity could get lost. Both fields are optional because older journals lack them, so a journal without them would still read as valid. The next undo would simply treat the records as old ones and act with fewer safeguards.

The present checks would not catch this. The fixture's inherited `records()` copies only `from` and `to` out of the reader, so any comparison built on it is blind to the other two fields. In the cancelled undo the check is weaker still: `records(slot).size()` must be 119, and neither the fields nor the identity of the remaining records matter to that assertion.

A concrete case shows the gap. Take 120 copied files and an undo that Cancel stops after its first record. Suppose the rewrite kept 119 paths but wrote none of the stamps. The existing size check sees 119 and passes. With whole records compared, each expected record has a stamp and each actual one has `std::nullopt`, so the vectors differ and the test fails.

I therefore want a fixture helper that returns records exactly as the reader gives them. I call it `wholeRecords` and build it on `core::JournalReader` with `kCopyJournal`. It also expects the reader to end with status `Ok` and with nothing in `skipped()`, because a record that cannot be parsed is otherwise passed over quietly and would show up only as a confusing difference in length.

I considered changing `records()` to return everything. That function lives in the shared test support, where other tests probably compare its result with path-only literals, and such literals would stop matching as soon as stamps and identities appeared. A separate helper in this fixture leaves those comparisons alone, and the readable path literals keep their value as a statement of which files stay.

For the existing copy test, I take the whole records right after the run and reduce them to the two targets that must stay, `out/gone.txt` and `out/grown.txt`. I select by target path and not by position, so the test does not gain a second assumption about the order in which the run lists its files. After the first undo the journal must equal that reduced list. No existing assertion is removed.

For the cancelled undo the selection is even simpler. Records are undone from the last one written to the first, and the comment in the test says Cancel is noticed after the first record. The expected journal is thus everything the run wrote minus its final element, which `pop_back()` expresses directly. This also pins the order of the 119 remaining records, which the later undo depends on when it reads from the end again.

Comparing before and after is only useful if the starting values are right. If a run never stored an identity, both sides would lack it and the comparison would succeed. So I add a test that runs once as a copy and once as a move, and checks each record's identity against `platform::fileStatus` of its target. For the copy it also checks the stamp's size, seconds and nanoseconds. I leave the stamp of a move unasserted, since the journal format promises a stamp only for copies the run made.

Equal fields are still an indirect check, so I also want the behaviour across two undos. For copies, I let the first undo keep `out/a.txt` by removing its source. Then the source comes back as `12345`, and the copy is overwritten with `54321`. Both are five bytes long, so size alone cannot tell that the copy was edited. The second undo must report the copy under message 52 and leave it in place.

The modified time deserves care here. Two writes close together can fall within one tick of the file system's clock, which would make an edited copy look untouched. I set the edited copy's time explicitly to 1000000000 seconds, far from the time of a file just created. Afterwards I write `12345` again and restore the seconds and nanoseconds from the recorded stamp. The third undo must then remove the copy and delete the journal, which shows that the copy was kept because of its stamp and not for some unrelated reason.

For moves the identity is the guard. I move `a.txt` away from its new place and put another file under that name. The first undo must fail for that record and keep it, and the second undo, with the other file still there, must do exactly the same. The second pass is the interesting one: if the rewrite dropped the identity, the undo would act on whatever is at the target and move a stranger's file into the main folder as `a.txt`.

The moved file stays alive under `aside.txt` while the other file is created, so its inode cannot be reused and the two identities must differ. Once the file is back under its new name, the undo has to succeed and the journal has to go. I also check that `copyJournalMode(slot)` still says `Move` after each failed pass, because a kept move read as a copy would be undone by a removal.

All of this uses calls that the test already makes or that its headers declare, and `std::erase_if` fits a file that already uses designated initializers and `ends_with`. No program code changes. The expectations follow from what the journal and undo headers promise, namely that kept records stay in their order and that the target's identity is recorded for copies and moves alike. The exact form of the rewrite is left to the program, since the tests read the journal only through its reader.

@@ -34,6 +34,16 @@
   }
   CopyUndoResult undo(int slot) { return undoCopyJob(pipe_, form_, slot, msg_); }
   std::string lines() const { return host_.results.empty() ? "" : host_.results.back().text; }
+  // The records of slot in the order the run wrote them, with their stamps and identities, which
+  // records() leaves out.
+  static std::vector<core::JournalRecord> wholeRecords(int slot) {
+    core::JournalReader reader(core::kCopyJournal, slot);
+    std::vector<core::JournalRecord> out;
+    while (auto r = reader.previous()) out.insert(out.begin(), *r);
+    EXPECT_EQ(reader.status(), core::JournalReader::Status::Ok);
+    EXPECT_EQ(reader.skipped(), 0u);
+    return out;
+  }
   std::string main_;
 };
 
@@ -41,6 +51,10 @@
   for (const char* n : {"keep.txt", "gone.txt", "grown.txt", "moved.txt"}) makeFile(std::string("main/") + n, n);
   const int slot = runJob({.pattern = root_ + "out"});
   ASSERT_NE(slot, 0);
+  std::vector<core::JournalRecord> kept = wholeRecords(slot);
+  std::erase_if(kept, [&](const core::JournalRecord& r) {
+    return r.to != root_ + "out/gone.txt" && r.to != root_ + "out/grown.txt";
+  });
   std::filesystem::remove(main_ + "gone.txt");
   makeFile("main/grown.txt", "grown.txt and more");
   std::filesystem::rename(root_ + "out/moved.txt", root_ + "elsewhere.txt");
@@ -64,6 +78,7 @@
                                                              {main_ + "grown.txt", root_ + "out/grown.txt"}}));
   EXPECT_EQ(copyUndoMenu().current, slot);
   EXPECT_TRUE(copyUndoMenu().recent);
+  EXPECT_EQ(wholeRecords(slot), kept) << "kept records keep their stamps and identities";
   // Once the sources are back as they were, the rest goes and so does the journal.
   makeFile("main/gone.txt", "gone.txt");
   makeFile("main/grown.txt", "grown.txt");
@@ -169,12 +184,15 @@
   for (int i = 0; i < 120; ++i) makeFile("main/f" + std::to_string(100 + i) + ".txt", "x");
   const int slot = runJob({.pattern = root_ + "out"});
   ASSERT_EQ(records(slot).size(), 120u);
+  std::vector<core::JournalRecord> left = wholeRecords(slot);
+  left.pop_back();  // the undo starts with the record written last
   // Cancel pressed as the undo starts (while its caption shows) is noticed after the first record:
   // the rest of the first batch was read but not reached, the later batches not even read.
   host_.cancelAfterYields(2);
   const CopyUndoResult r = undo(slot);
   EXPECT_EQ(r.outcome.end, core::RunEnd::Cancelled);
   EXPECT_EQ(records(slot).size(), 119u);
+  EXPECT_EQ(wholeRecords(slot), left) << "the rest stays whole and in its order";
   EXPECT_EQ(tree(root_ + "out/").size(), 119u);
   host_.cancel = core::CancelState::Running;
   EXPECT_EQ(undo(slot).journalLeft, core::UndoEnd::Deleted);
@@ -210,6 +228,87 @@
   core::saveSet("iscpymve5", "0");
   EXPECT_EQ(undo(5).journalLeft, core::UndoEnd::Deleted);
   EXPECT_EQ(tree(root_ + "out/"), (Files{{"edited.txt", "54321"}, {"grown.txt", "12345 and more"}}));
+}
+
+// What the undo judges by is what the run put in place: the identity of the file at each target,
+// and for a copy its size and modified time.
+TEST_F(CopyUndoTest, ARunRecordsTheStampAndIdentityOfItsFiles) {
+  for (const CopyMode mode : {CopyMode::Copy, CopyMode::Move}) {
+    SCOPED_TRACE(mode == CopyMode::Copy ? "copy" : "move");
+    makeFile("main/a.txt", "12345");
+    makeFile("main/b.txt", "123");
+    const int slot = runJob({.pattern = root_ + (mode == CopyMode::Copy ? "out0" : "out1"), .mode = mode});
+    const std::vector<core::JournalRecord> written = wholeRecords(slot);
+    ASSERT_EQ(written.size(), 2u);
+    for (const core::JournalRecord& r : written) {
+      const platform::FileStatus there = platform::fileStatus(r.to, false);
+      ASSERT_EQ(there.error, 0) << r.to;
+      ASSERT_TRUE(r.identity.has_value()) << r.to;
+      EXPECT_EQ(*r.identity, there.identity) << r.to;
+      if (mode == CopyMode::Move) continue;
+      ASSERT_TRUE(r.copy.has_value()) << r.to;
+      EXPECT_EQ(r.copy->size, there.size) << r.to;
+      EXPECT_EQ(r.copy->modifiedSec, there.modified.sec) << r.to;
+      EXPECT_EQ(r.copy->modifiedNsec, there.modified.nsec) << r.to;
+    }
+  }
+}
+
+// A copy one undo kept is judged by its stamp again in the next: edited meanwhile at its old size
+// it stays, and as the run made it, it goes.
+TEST_F(CopyUndoTest, AKeptCopyIsStillJudgedByItsStampInTheNextUndo) {
+  makeFile("main/a.txt", "12345");
+  makeFile("main/b.txt", "b");
+  const int slot = runJob({.pattern = root_ + "out"});
+  std::vector<core::JournalRecord> kept = wholeRecords(slot);
+  std::erase_if(kept, [&](const core::JournalRecord& r) { return r.to != root_ + "out/a.txt"; });
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept[0].copy.has_value());
+  std::filesystem::remove(main_ + "a.txt");
+  EXPECT_EQ(undo(slot).journalLeft, core::UndoEnd::Kept);
+  EXPECT_EQ(wholeRecords(slot), kept);
+
+  makeFile("main/a.txt", "12345");
+  makeFile("out/a.txt", "54321");
+  const platform::FileTime edited{.sec = 1000000000, .nsec = 0, .known = true};
+  ASSERT_EQ(platform::setFileTimes(root_ + "out/a.txt", nullptr, &edited), 0);
+  EXPECT_EQ(undo(slot).journalLeft, core::UndoEnd::Kept);
+  EXPECT_NE(lines().find("[52]" + root_ + "out/a.txt"), std::string::npos) << lines();
+  EXPECT_EQ(tree(root_ + "out/"), (Files{{"a.txt", "54321"}}));
+  EXPECT_EQ(wholeRecords(slot), kept);
+
+  makeFile("out/a.txt", "12345");
+  const platform::FileTime made{.sec = kept[0].copy->modifiedSec, .nsec = kept[0].copy->modifiedNsec, .known = true};
+  ASSERT_EQ(platform::setFileTimes(root_ + "out/a.txt", nullptr, &made), 0);
+  EXPECT_EQ(undo(slot).journalLeft, core::UndoEnd::Deleted);
+  EXPECT_TRUE(tree(root_ + "out/").empty());
+}
+
+// A move one undo kept still knows its own file in the next: another file under the new name is
+// left alone however often the undo is tried.
+TEST_F(CopyUndoTest, AKeptMoveStillKnowsItsFileInTheNextUndo) {
+  makeFile("main/a.txt", "mine");
+  makeFile("main/b.txt", "b");
+  const int slot = runJob({.pattern = root_ + "out", .mode = CopyMode::Move});
+  std::vector<core::JournalRecord> kept = wholeRecords(slot);
+  std::erase_if(kept, [&](const core::JournalRecord& r) { return r.to != root_ + "out/a.txt"; });
+  ASSERT_EQ(kept.size(), 1u);
+  std::filesystem::rename(root_ + "out/a.txt", root_ + "aside.txt");
+  makeFile("out/a.txt", "someone else's");
+  for (const char* pass : {"first undo", "second undo"}) {
+    SCOPED_TRACE(pass);
+    const CopyUndoResult r = undo(slot);
+    EXPECT_EQ(r.outcome.failed, 1);
+    EXPECT_EQ(r.journalLeft, core::UndoEnd::Kept);
+    EXPECT_EQ(wholeRecords(slot), kept);
+    EXPECT_EQ(copyJournalMode(slot), CopyMode::Move);
+    EXPECT_EQ(tree(root_ + "out/"), (Files{{"a.txt", "someone else's"}}));
+    EXPECT_EQ(tree(main_), (Files{{"b.txt", "b"}}));
+  }
+  std::filesystem::remove(root_ + "out/a.txt");
+  std::filesystem::rename(root_ + "aside.txt", root_ + "out/a.txt");
+  EXPECT_EQ(undo(slot).journalLeft, core::UndoEnd::Deleted);
+  EXPECT_EQ(tree(main_), (Files{{"a.txt", "mine"}, {"b.txt", "b"}}));
 }
 
 // A copy 25 folders of 200-byte names down (past PATH_MAX) is undone like any other.
